The lock file can say a data folder ended cleanly when it did not. Releasing the lock notes "closed" even if an incomplete index file could not be deleted, or its deletion is not yet on disk. A lock file that cannot be read also counts as clean. The next start may then trust a half-built index. The folder must stay "open" unless those deletions succeeded and are on disk, and an unreadable text must count as unclean for acquire and peek. A newly created lock file should also survive a power cut where the system allows it, without new reasons to refuse a start.

The word "closed" in the lock file is a promise to the next start: the index files in this folder match their tables, or are missing and will be built again. I want to check each way that promise can be made wrongly. In the present code I find two places where it is made without evidence, and a third where the lock file itself may not last.

The first place is release. It loops over g_incomplete, calls ::unlink on each path and ignores the result. It then clears the list and writes kClosed unless indexesSuspect() is true. An index whose tag build the user cancelled is not suspect, it is only on the list. If its deletion fails, the file stays in the folder, the list that remembered it is gone, and the text says "closed".

Take a run with process id 4242 that holds the lock, so the text is "open pid 4242\n", and whose list contains /data/maeart.cdx. Suppose ::unlink fails with EACCES because the folder's permissions changed during the run. Today release writes "closed\n", and a later peek answers State::Clean. The next start probably finds maeart.cdx present and uses it, although some of its tags were never built. With the new lines the failed deletion makes removeIncompleteIndexes return false, so the text stays "open pid 4242\n". The next acquire then sets unclean_ and calls markIndexesSuspect, which is the route to a rebuild.

The same release has a quieter ordering problem. A successful ::unlink changes the directory, and that change may still be only in memory when writeState syncs "closed". After a power cut the disk can hold the new text and the old directory entry together. So the folders have to be synced after the deletions and before the text is written. FileSystem::syncDir exists for this purpose, and splitPath gives me the folder of each index path.

The second place is readState. It returns an empty string both for an empty file and for a failed ::pread, and acquire and peek only ask whether the string starts with "open". A read error therefore looks like a folder nobody has used yet. These two cases deserve opposite answers. An empty file is a known and harmless state, as the comment in acquire explains, while a failed read tells nothing about the last run. A needless rebuild costs time, whereas a stale index gives wrong results, so the unknown case should count as unclean.

I replace readState with readLastRun, which answers LastRun::None, Clean or Unclean. A boolean would be enough for peek, but acquire also needs to recognise the empty file, for a reason I come to below. The read is retried when it fails with EINTR, because an interrupted call is no evidence of damage and should not cost a rebuild. Any other failure gives Unclean. Text that was read and does not start with "open" still gives Clean, and I leave that rule alone, since the need here concerns text that cannot be read and not unexpected text.

In release I considered calling markIndexesSuspect when a deletion fails, because the existing condition would then keep the text "open" by itself. That flag is process-wide, however, and the lock may be released only because acquire is moving on to another folder. The second folder would then be treated as suspect for a problem in the first. A local result is narrower. It leaves the text of this folder "open", and if the same folder is acquired again, the flag is set from the text as usual.

A file that is already gone must not count as a failure. When ::unlink gives ENOENT, the file is absent, which is what release wants, so removeIncompleteIndexes accepts it. It also does not sync that folder, which may itself no longer exist. Every path is tried even after one has failed, so one stubborn file does not keep the others. Folders are collected in a std::set, so several indexes in one folder cost a single sync. A path without a folder part is synced as "./", because an empty folder name would probably not open.

If syncDir fails in release, the text stays "open" as well. Some file systems may not support syncing a folder, and there a cancelled build leads to a full rebuild at the next start instead of a rebuild of the removed files. I accept that, because it arises only when something was actually deleted, and the safe answer is merely slower. With an empty list nothing is synced, removed is true, and a normal end costs no more than today.

The third gap is at the other end of a run. acquire opens the lock file with O_CREAT, and writeState syncs the file's own data, but nothing asks for the folder entry to be on disk. After a power cut during the first run the lock file could be missing, and the next acquire would create an empty one and see no sign of an unclean end. So when readLastRun answers None, acquire syncs dir once the "open" text is written. An empty file may be older than this run, but an extra sync then does no harm.

I deliberately ignore the result of that sync. Returning Result::Failed would refuse to start on a file system that cannot sync folders, where the program runs today, and that is a worse outcome than a gap limited to the first run after creation. The shell and the data tool both switch on the result of acquire, and they keep getting the same values for the same situations. What they can newly notice is the suspect flag after an unreadable text, and State::Unclean from peek in that case.

A test can force a failed deletion by marking the path of a directory as an incomplete index, since ::unlink refuses directories on Linux even for root. After release, peek should answer State::Unclean. A path that does not exist should still give State::Clean, and an ordinary file should be gone with State::Clean. For the read failure, a directory named like the lock file is useful: on Linux peek can open it read-only but ::pread fails with EISDIR, so the answer changes from Clean to Unclean. An empty lock file should still read as Clean. The effect of the folder syncs after a power cut cannot be shown by such a test, so their order needs care in review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-folder lock file and two process-wide notes about the index files. acquire takes
  * an exclusive, non-blocking flock on the lock file and reads whether its text starts with "open",
- * which means the last run ended uncleanly. It then overwrites the file with "open pid N". release
- * deletes the incomplete index files, writes "closed" unless the indexes are suspect, and closes
+ * which means the last run ended uncleanly; a text that cannot be read counts the same. It then
+ * overwrites the file with "open pid N" and, when the file was empty, syncs the folder. release
+ * deletes the incomplete index files and syncs their folders. It writes "closed" only when that
+ * worked and the indexes are not suspect; otherwise the text stays "open". In either case it closes
  * the descriptor, which drops the lock. peek opens the file read-only and tries only a shared
  * lock, to tell a folder in use from a clean or unclean one. The suspect flag is atomic, but the
  * incomplete list is a plain vector with no locking.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,6 +31,27 @@
 constexpr char kOpen[] = "open";
 constexpr char kClosed[] = "closed\n";
 
+// Deletes the incomplete index files, empties the list and puts the deletions on the disk. False
+// when a file may still be there, now or after a power cut. Every file is tried, also after a
+// failure; one that is already gone is no failure.
+bool removeIncompleteIndexes() {
+  bool ok = true;
+  std::set<std::string> dirs;  // each folder is synced once
+  for (const auto& p : g_incomplete) {
+    if (::unlink(p.c_str()) == 0) {
+      std::string dir, file;
+      splitPath(p, dir, file);
+      dirs.insert(dir.empty() ? "./" : dir);
+    } else if (errno != ENOENT) {
+      ok = false;
+    }
+  }
+  g_incomplete.clear();
+  for (const auto& d : dirs)
+    if (!realFileSystem().syncDir(d)) ok = false;
+  return ok;
+}
+
 // Writes from offset 0, then truncates to the new length so a longer earlier text, such as "open
 // pid 12345\n" under "closed\n", leaves no tail behind. The data is synced so the state is on disk
 // before the caller goes on. A short write fails.
@@ -37,12 +61,25 @@
   return ::fdatasync(fd) == 0;
 }
 
-// Reads at most 63 bytes. A failed or empty read gives an empty string, which does not start with
-// "open" and so counts as clean.
-std::string readState(int fd) {
+// What the text of the lock file tells about the last run.
+enum class LastRun {
+  None,     // the file is empty
+  Clean,    // a text that does not start with "open"
+  Unclean,  // starts with "open", or cannot be read
+};
+
+// Reads at most 63 bytes. A failed read tells nothing about the last run, so it counts as unclean:
+// a needless rebuild costs time, a stale index gives wrong results.
+LastRun readLastRun(int fd) {
   char buf[64] = {};
-  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return LastRun::Unclean;
+  if (n == 0) return LastRun::None;
+  const std::string text(buf, static_cast<size_t>(n));
+  return text.rfind(kOpen, 0) == 0 ? LastRun::Unclean : LastRun::Clean;
 }
 
 }  // namespace
@@ -82,13 +119,17 @@
   }
   // An empty file is a folder nobody ran on yet (or a copy that died before
   // it wrote a word): nothing to rebuild that the start-up would not anyway.
-  unclean_ = readState(fd).rfind(kOpen, 0) == 0;
+  const LastRun last = readLastRun(fd);
+  unclean_ = last == LastRun::Unclean;
   if (unclean_) markIndexesSuspect();
   if (!writeState(fd, std::string(kOpen) + " pid " + std::to_string(::getpid()) + "\n")) {
     osError_ = osErrorOf(errno);
     ::close(fd);
     return Result::Failed;
   }
+  // The file may be new: without its folder entry on the disk, a power cut would take the "open"
+  // away. A file system that cannot sync a folder is no reason to refuse the start.
+  if (last == LastRun::None) realFileSystem().syncDir(dir);
   fd_ = fd;
   return Result::Acquired;
 }
@@ -96,11 +137,10 @@
 void DataFolderLock::release() {
   if (fd_ < 0) return;
   // Still under the lock: nobody reads them while they go.
-  for (const auto& p : g_incomplete) ::unlink(p.c_str());
-  g_incomplete.clear();
-  // While the indexes are suspect the text stays "open", so the next acquire sees an unclean end
-  // and marks them suspect again.
-  if (!indexesSuspect()) writeState(fd_, kClosed);
+  const bool removed = removeIncompleteIndexes();
+  // While the indexes are suspect, or an incomplete one may still be there, the text stays "open",
+  // so the next acquire sees an unclean end and marks them suspect.
+  if (removed && !indexesSuspect()) writeState(fd_, kClosed);
   ::close(fd_);  // lets the lock go
   fd_ = -1;
 }
@@ -115,7 +155,7 @@
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     s = State::InUse;
   } else {
-    s = readState(fd).rfind(kOpen, 0) == 0 ? State::Unclean : State::Clean;
+    s = readLastRun(fd) == LastRun::Unclean ? State::Unclean : State::Clean;
   }
   ::close(fd);
   return s;
